DBDELETE trusts a master's count too far. An automatic master whose count wrongly says 1 is removed when a detail leaves, even if that detail still has neighbours in the chain, and they are left without a master. A manual master that counts 0 but still names a first or last detail is deleted the same way. When a master's count, first or last contradicts the links of the leaving detail, or a master to be removed counts 0 but still names details, the call should answer S_POINTER. Consistent chains must behave as today, and S_CANTDEL must still win whenever any path counts details.

In `related_path` the only test made on a master's head before it is changed is that the count is not 0. The count is then decremented, every path's count is examined, and an automatic master whose counts are all 0 goes straight to `idb_del_rec`. The one comparison between the head and the record's links, the `count == 1` test, comes after that return. It therefore protects manual masters and masters that are kept, but never the automatic master that is about to disappear.

Take the chain 3→7→9 under an automatic master with a single path, whose head wrongly holds count 1, first 3 and last 9. Deleting record 7 turns the count into 0, `empty` stays true, and the master is removed with its keys. Records 3 and 9 still exist and are linked to each other, but no master leads to them. Nothing reports this, although the links of record 7, forward 9 and backward 3, prove that at least three details were in the chain.

A manual master fares only a little better. With count 2, first 3 and last 9 for the same chain, deleting 7 writes back count 1, first 3 and last 9, which is wrong in a new way. The damage shows up only when 3 or 9 is deleted later, because first or last is then still nonzero while the count was 1. I want the refusal at the first change that meets the contradiction, when the record's own links are at hand as evidence.

The links give exact conditions. A record without a backward link is the first of its chain, so the head's first must be that record; with a backward link, first must be some other record. The same holds for the forward link and last. Neither end may be 0 while a detail is in the chain. For the count, a record without neighbours must be alone, so the count is exactly 1, and otherwise the count must exceed the number of neighbours. `head_fits` expresses this, and `related_path` asks it before touching the head. For the automatic master above, first and last pass, but count 1 is not greater than 2, so the answer is S_POINTER and the master stays.

I considered moving the existing `count == 1` test above the automatic master's removal. That would catch the first example, but not the count of 2, nor a record with no backward link whose master names another record as first. Walking the whole chain to compare its length with the count would be stronger, but it would cost one read per detail on every delete. The conditions I chose need only the two records that are already in memory. Their limit is that a count that is too high is noticed only when the leaving record has no neighbours.

Once `head_fits` holds, the old `count == 1` test has nothing left to find. Count 1 then implies that both links are 0 and that first and last both name the record, so the two corrections set both ends to 0. A count of 0 is refused as well, since it is neither 1 nor greater than any number of neighbours. The code remains S_POINTER with sub-code 0 in both cases, so I can drop the old tests without changing what they answer.

The other half of the problem is a master that counts 0 but still names details. `delete_body` looks only at the counts, so a manual master with count 0, first 3 and last 9 is deleted today while its details remain. An automatic master with such a head on another path has the same weakness in `related_path`. I use one helper, `all_empty`, for both: it reports whether every path counts 0, and fails with S_POINTER when they all do but some first or last is nonzero. If any count is nonzero it simply reports that the master is not empty, so `delete_body` still answers S_CANTDEL even when another path has a stray end.

This changes the order inside `related_path`. The check for an empty automatic master must run after first and last have been corrected, otherwise the path being left would still name the leaving record and look damaged. For a healthy master with count 1, first 7 and last 7, deleting 7 produces three zeros, and the master is removed as before. A healthy head of 3, 3 and 9 still becomes 2, 7 and 9 when 3 is deleted.

`idb_update` also calls `idb_del_related`, with the old record, for the paths that move, so an update that moves a detail away from a damaged master gets the same refusal. That is right, because it leaves the chain in the same way. DBDELETE runs in one command transaction, so a refusal after the neighbours were relinked leaves nothing behind. I am assuming that an empty master is always stored with first and last at 0. The correction code does so when the last detail leaves, and a new master is probably written that way too, but the put side still has to be checked.

Tests should pin the automatic master with count 1 over 3→7→9, expecting S_POINTER on deleting 7 and the master still there, and the same chain under a manual master with count 2. A head of 3, 9 and 9 on deleting 3 covers a wrong first. For master deletion, count 0 with a stray first should answer S_POINTER, and the same master with details counted on another path should answer S_CANTDEL. Deleting 3, 7 and 9 in turn from a sound chain should still end with the automatic master gone.

@@ -24,6 +24,34 @@
 
 // A null mask selects every path; otherwise path p is selected only when its word is nonzero.
 bool selected(const int32_t* mask, uint32_t p) { return mask == nullptr || mask[p] != 0; }
+
+// Whether a master's head can describe the chain that holds record recno with the links mine. First
+// names the record exactly when it has no backward link, last exactly when it has no forward link.
+// Example: in chain 3→7→9, record 7 has two neighbours, so the count must be above 2, and first and
+// last must be other records than 7.
+bool head_fits(const uint8_t* head, const uint8_t* mine, uint32_t recno) {
+  const uint32_t count = le_get32(head), first = le_get32(head + 4), last = le_get32(head + 8);
+  const uint32_t f = le_get32(mine), b = le_get32(mine + 4);
+  if (first == 0 || last == 0) return false;
+  if ((first == recno) != (b == 0) || (last == recno) != (f == 0)) return false;
+  if (f == 0 && b == 0) return count == 1;
+  return count > (f != 0 ? 1u : 0u) + (b != 0 ? 1u : 0u);
+}
+
+// *empty tells whether every path head of the master counts 0. When they all do but one still names
+// a first or last detail, the master must not go: S_POINTER.
+int all_empty(idb_session* s, const idb_set* mset, uint8_t* master, bool* empty) {
+  bool ends = false;
+  *empty = true;
+  for (uint32_t mp = 0; mp < mset->s.path_cnt; ++mp) {
+    const uint8_t* head = idb_head_of(mset, master, mp);
+    if (le_get32(head) != 0) *empty = false;
+    if (le_get32(head + 4) != 0 || le_get32(head + 8) != 0) ends = true;
+  }
+  if (!*empty || !ends) return 0;
+  IDB_ERROR(s, S_POINTER, 0);
+  return -1;
+}
 
 // Neighbour n of the record on path p must link back to it (at byte ofs of
 // its link: 0 forward, 4 backward); that link becomes to.
@@ -75,29 +103,24 @@
   if (idb_read_linked(s, mset, mrec, master, buf->size, S_IMAGE) != 0) return -1;
   uint8_t* head = idb_head_of(mset, master, static_cast<uint32_t>(path.path));
   const uint32_t count = le_get32(head);
-  // A detail is leaving, so a count already at 0 cannot be right.
-  if (count == 0) {
+  const uint8_t* mine = idb_link_of(set, const_cast<uint8_t*>(media), p);
+  // A detail is leaving, so the head must describe a chain that holds it.
+  if (!head_fits(head, mine, recno)) {
     IDB_ERROR(s, S_POINTER, 0);
     return -1;
   }
   le_put32(head, count - 1);
-  // Every path of the master is checked after the decrement, not just this one, so an automatic
-  // master goes only when all its chains are empty.
-  bool empty = true;
-  for (uint32_t mp = 0; mp < mset->s.path_cnt; ++mp)
-    if (le_get32(idb_head_of(mset, master, mp)) != 0) empty = false;
-  // The master record is removed with its keys, so its head is neither corrected nor written back.
-  if (empty && mset->s.type == 'A' && !keep) return idb_del_rec(s, mset, master, mrec);
-  const uint8_t* mine = idb_link_of(set, const_cast<uint8_t*>(media), p);
   // Each head holds the count at byte 0, the first detail at 4 and the last at 8. Example: for
   // chain 3→7→9, deleting 3 moves first to 3's forward link, 7; deleting 9 moves last to 9's
   // backward link, 7.
   if (le_get32(head + 4) == recno) le_put32(head + 4, le_get32(mine));
   if (le_get32(head + 8) == recno) le_put32(head + 8, le_get32(mine + 4));
-  // When the only detail leaves, its links are both 0, so first and last must both have become 0.
-  if (count == 1 && (le_get32(head + 4) != 0 || le_get32(head + 8) != 0)) {
-    IDB_ERROR(s, S_POINTER, 0);
-    return -1;
+  // Every path of the master is checked once this one's head is corrected, so an automatic master
+  // goes only when all its chains are empty. It is removed with its keys instead of rewritten.
+  if (mset->s.type == 'A' && !keep) {
+    bool empty = false;
+    if (all_empty(s, mset, master, &empty) != 0) return -1;
+    if (empty) return idb_del_rec(s, mset, master, mrec);
   }
   return idb_write_rec(s, mset, mrec, master, buf->size);
 }
@@ -136,11 +159,12 @@
   // with paths is unlinked first and then its masters' bookkeeping is updated, both from the same
   // unchanged media.
   if (set->s.type != 'D') {
-    for (uint32_t p = 0; p < set->s.path_cnt; ++p)
-      if (le_get32(idb_head_of(set, w.media, p)) != 0) {
-        IDB_ERROR(s, S_CANTDEL, 0);
-        return -1;
-      }
+    bool empty = false;
+    if (all_empty(s, set, w.media, &empty) != 0) return -1;
+    if (!empty) {
+      IDB_ERROR(s, S_CANTDEL, 0);
+      return -1;
+    }
   } else if (set->s.path_cnt > 0) {
     if (idb_unlink_chain(s, set, w.media, w.recno, nullptr) != 0) return -1;
     if (idb_del_related(s, w.schema, set, w.media, w.recno, nullptr) != 0) return -1;
